BarSeries::OnDraw does everything in one body: it opens the clip region, finds the base line, orders each bar's edges, sets colours, picks one of three fill modes, places the mark and draws narrow bars. The clip is closed only because no return comes before the last line, and three edge calculations each repeat the linear and logarithmic arithmetic. That makes the drawing hard to change safely. Please restructure it so that each of these steps can be read separately, and the clip closes however the drawing ends. Edge values and drawn bars must stay exactly as they are.

OnDraw mixes decisions of very different kinds. Inside one loop it works out pixels, swaps edges, rewrites the series' gradient, chooses between a gradient, a flat fill and an outline, prepares the marks' brush and font, and falls back to a line for a narrow bar. Each step is short, but they share mutable locals such as `top`, `bottom`, `left` and `right`, so I have to follow the whole loop to know what any one of them holds at a given line.

The clip handling is the most fragile part. The comment above `CreateClipBox` says that no return lies between opening and closing the clip, so the correctness of the function rests on a rule that the next person has to notice. An early return added in the loop, or an exception from a drawing call, leaves the clip open, and later drawing on the same canvas is then cut to the plot area.

The edge calculations have a smaller version of the same problem. `CalcCenterValue`, `GetFirstEdgeValue` and `GetLastEdgeValue` each contain the pair "raise ten to the shifted logarithm" and "shift the plain value". The only differences are the starting value and the sign, so one rule is written three times.

I want a behaviour-preserving rewrite and no change of the bars' look. The tempting alternative is to revise how the width is computed while I am there, but that would move pixels, and mixing it with a restructuring would make both harder to verify. The `width` formula therefore stays where it is.

The new steps have to be local to this source file. New private members would need declarations in the class header, and nothing outside needs to call these steps. Free functions in an unnamed namespace are enough, because the series' pen, brush, gradient, marks, Y origin and fill flag all have public accessors. `GetBarEdgeValue` is protected, so the call to it stays in the loop. I pass the chart as an argument for the pens, so the helpers do not depend on how `GetChart` is exposed, which would otherwise have to be checked.

For the edge values I introduce `ShiftValue`, which moves a value by a signed delta, in decades on a logarithmic axis. For linear X values 1 and 3, `CalcDeltaValue` gives 1, so the first edge is 1 - 1 = 0 today and 1 + (-1) = 0 afterwards. Adding a negated double is the same operation as subtracting it, so there is no rounding difference to worry about.

On a logarithmic axis with X values 10 and 1000 the delta is also 1, this time one decade. Today the first edge is ten to the power 0, which is 1, the centre is 100 and the last edge is 10000. `ShiftValue` receives the same logarithms and the same deltas and evaluates the same powers. Non-positive values still go through `Log10`, so they keep their substitute of -6.

The clip becomes a small scope object that opens the region in its constructor and closes it in its destructor. It is declared after `clip`, so it is destroyed first and the region outlives it. On the normal path `CloseClipBox` still runs after the last bar. The difference is that it also runs if a drawing call throws or if someone later returns from the middle, which is the one outcome that intentionally changes.

The base line moves into `GetBasePixel`. It answers with the Y origin if the series uses one, and otherwise with the axis foot plus the one-pixel step, which is -1 on an inverted axis and 1 on any other. It is still evaluated once before the loop, since it does not depend on the point.

The ordering of edges becomes `MakeBarBox`. Take a bar from x 160 to 241 with its value at y 50 and the base at 200. The present code keeps the order and adds one to the bottom, giving 160, 50, 241, 201, and the new function gives the same four numbers. If the value lies below the base, at y 230, the present swap gives 200 to 231, and taking the minimum and the maximum plus one gives 200 to 231 as well. The extra pixel has to be added after ordering, as it is now, or a hanging bar would cover the wrong row.

`DrawBarBody` holds the three fill modes. The gradient and the flat fill both end in the same `Rectangle` call, so they can share it, while the outline draws its three sides and returns. When points are coloured individually, `argb` is already the value of `GetValueARGB(u)`, so passing it to the gradient step replaces a second lookup of the same colour. The changes that drawing makes to the series' gradient and brush remain, because other code may read those colours after a paint.

The mark step must run after the body, because it takes the gradient's end colour, and with a visible gradient and individually coloured points the body has just set that colour. I keep that order in the loop, one call after the other. The weight of 700, the height of 14 and the position at the middle of the bar on the `plotTop` row are also kept.

Narrow bars keep their threshold: only a width above 2 gets a body and a mark. For a width of 0 the present code draws a line of width 1, and for a width of 2 a line of width 2. Once the edges are ordered the width is not negative, so the larger of the width and 1 gives the same results. The outline and this line both need a pen with a colour and a width, so one function builds it for them.

Tests should pin the equivalence with a recording canvas: one bar in each of the three fill modes, a bar hanging below the origin, an inverted vertical axis without the Y origin, and widths of 0, 2 and 3 pixels around the threshold. For the edges, the two X pairs above are enough on a linear and a logarithmic axis. Drawing something after the series on the same canvas would confirm that the clip is closed again.

@@ -22,6 +22,12 @@
   return v > 0.0 ? std::log10(v) : -6.0;
 }
 
+// v moved by delta, which counts decades on a logarithmic axis: 10 moved by 1 gives 100 there and
+// 11 on a linear one.
+double ShiftValue(double v, double delta, bool logarithmic) {
+  return logarithmic ? std::pow(10.0, Log10(v) + delta) : v + delta;
+}
+
 }  // namespace
 
 BarSeries::BarSeries(ChartCtrl& chart) : Series(chart) {}
@@ -62,8 +68,7 @@
 double BarSeries::CalcCenterValue(double a, double b) const {
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
-  if (IsLogarithmicX()) return std::pow(10.0, Log10(lo) + CalcDeltaValue(lo, hi));
-  return lo + CalcDeltaValue(lo, hi);
+  return ShiftValue(lo, CalcDeltaValue(lo, hi), IsLogarithmicX());
 }
 
 // No values give 1, a single value half a unit before it; more values mirror half the first gap
@@ -73,8 +78,7 @@
   const unsigned int n = GetSize();
   if (n == 0) return 1.0;
   if (n == 1) return xs[0] - 0.5;
-  if (IsLogarithmicX()) return std::pow(10.0, Log10(xs[0]) - CalcDeltaValue(xs[0], xs[1]));
-  return xs[0] - CalcDeltaValue(xs[0], xs[1]);
+  return ShiftValue(xs[0], -CalcDeltaValue(xs[0], xs[1]), IsLogarithmicX());
 }
 
 // Mirrors GetFirstEdgeValue: 2 for none, half a unit after a single value, and X values 1 and 3
@@ -86,8 +90,7 @@
   if (n == 1) return xs[0] + 0.5;
   const double last = xs[n - 1];
   const double before = xs[n - 2];
-  if (IsLogarithmicX()) return std::pow(10.0, Log10(last) + CalcDeltaValue(last, before));
-  return last + CalcDeltaValue(last, before);
+  return ShiftValue(last, CalcDeltaValue(last, before), IsLogarithmicX());
 }
 
 // The index must be below the size; inner edges are midpoints to both neighbours, so bar i ends
@@ -115,6 +118,93 @@
   if (IsUpdating()) return cache_[MinY];
   return cache_[MinY] = useYOrigin_ ? yOrigin_ : GetYValues().GetMinValue();
 }
+
+namespace {
+
+// Keeps a clip region open on the canvas for as long as the object lives.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const CRgn& region) : canvas_(canvas) { canvas_.OpenClipBox(region); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { canvas_.CloseClipBox(); }
+
+ private:
+  Canvas& canvas_;
+};
+
+// The screen edges of one bar, with left <= right and top < bottom.
+struct BarBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left; }
+  int CenterX() const { return (left + right) / 2; }
+};
+
+// Orders the edges; the bottom moves one pixel down so the base line is covered too: y 50 and base
+// 200 give 50 to 201.
+BarBox MakeBarBox(int x1, int x2, int y, int base) {
+  return {std::min(x1, x2), std::min(y, base), std::max(x1, x2), std::max(y, base) + 1};
+}
+
+// The screen row the bars stand on: the Y origin if the series uses it, else the axis foot.
+int GetBasePixel(const BarSeries& series, const Axis& v) {
+  if (series.IsUseYOrigin()) return v.ValueToScreen(series.GetYOrigin());
+  // A logarithmic axis puts the base at its positive minimum; the one-pixel step moves the foot
+  // past the axis start, so a bar at the minimum still shows.
+  const double bottom = v.IsLogarithmic() ? v.GetPositiveMinimum() : v.GetMinimum();
+  return v.ValueToScreen(bottom) + (v.IsInverted() ? -1 : 1);
+}
+
+ChartPen MakeBarPen(ChartCtrl& chart, ARGB argb, float width) {
+  ChartPen pen(chart);
+  pen.SetARGB(argb);
+  pen.SetWidth(width);
+  return pen;
+}
+
+// Runs the gradient from the point's colour to a paler and brighter tone of it.
+void SetPointGradient(Gradient& gradient, ARGB argb) {
+  const COLORREF start = SwapRedBlue(argb);
+  const auto hsv = RgbToHsv(start);
+  gradient.SetStartColor(start);
+  gradient.SetEndColor(
+      HsvToRgb(hsv[0], std::max(hsv[1] - 0.5f, 0.0f), std::min(hsv[2] + 0.5f, 1.0f)));
+  gradient.SetMiddleColor(0xFFFFFFFFu);
+}
+
+// Three fill modes: the gradient brush, a flat fill in the bar's colour, or an outline of the
+// left, top and right sides only, with the bottom open.
+void DrawBarBody(Canvas& canvas, ChartCtrl& chart, BarSeries& series, const BarBox& box,
+                 ARGB argb) {
+  if (series.GetBrush().IsGradientVisible()) {
+    if (series.IsColorEachPoint()) SetPointGradient(series.GetGradient(), argb);
+  } else if (series.IsFillRectangle()) {
+    series.GetBrush().SetARGB(argb);
+  } else {
+    const CPoint sides[] = {
+        {box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}};
+    canvas.Polyline(sides, 4, MakeBarPen(chart, argb, 1.0f));
+    return;
+  }
+  const CRect rect(box.left, box.top, box.right, box.bottom);
+  canvas.Rectangle(rect, series.GetPen(), series.GetBrush());
+}
+
+// Before each item the marks' brush takes the gradient's end colour and their font weight 700; the
+// copy passed on keeps that brush for the call.
+void DrawBarMark(Canvas& canvas, BarSeries& series, int index, const BarBox& box, int plotTop) {
+  SeriesMarks& marks = series.GetMarks();
+  marks.GetBrush().SetColor(series.GetGradient().GetEndColor());
+  marks.GetFont().SetWeight(700);
+  const ChartBrush markBrush(marks.GetBrush());
+  marks.DrawItem(canvas, index, CPoint(box.CenterX(), plotTop), 14, 0, 0, markBrush);
+}
+
+}  // namespace
 
 void BarSeries::OnDraw(Canvas& canvas) {
   const auto& hp = GetHorizontalAxis();
@@ -128,31 +218,20 @@
   if (first < 0 || last < first) return;
   const Axis& h = *hp;
   const Axis& v = *vp;
-  // The clip region from CreateClipBox stays open until CloseClipBox at the end; no return lies
-  // between them.
+  // The clip region from CreateClipBox stays open until the function is left.
   CRgn clip;
   CreateClipBox(clip);
-  canvas.OpenClipBox(clip);
+  const ClipScope clipScope(canvas, clip);
   const int plotTop = v.GetPosMaximum();
   const ValueList& xs = GetXValues();
   const ValueList& ys = GetYValues();
   const double z = GetZOrder();
-  int base = 0;
-  if (useYOrigin_) {
-    base = v.ValueToScreen(yOrigin_);
-  } else {
-    // A logarithmic axis puts the base at its positive minimum; the one-pixel step moves the foot
-    // past the axis start, so a bar at the minimum still shows.
-    const double bottom = v.IsLogarithmic() ? v.GetPositiveMinimum() : v.GetMinimum();
-    base = v.ValueToScreen(bottom) + (v.IsInverted() ? -1 : 1);
-  }
+  const int base = GetBasePixel(*this, v);
   // Pixels of barWidthPercent of one X unit (in decades on a logarithmic axis).
   const int width = SaturateToPixel(barWidthPercent_ * (1.0 / h.GetResolution()) * 0.01);
   for (int i = first; i <= last; ++i) {
     const auto u = static_cast<unsigned int>(i);
     const CPoint p = ValueToScreen(xs[u], ys[u], z);
-    int top = p.y;
-    int bottom = base;
     int left = 0;
     int right = 0;
     if (barWidthPercent_ == 100) {
@@ -164,53 +243,19 @@
       left = p.x - width / 2;
       right = SaturateToPixel(static_cast<double>(left) + width + 1.0);
     }
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    // The bottom moves one pixel down so the base line is covered too.
-    bottom += 1;
+    const BarBox box = MakeBarBox(left, right, p.y, base);
     const ARGB argb = IsColorEachPoint() ? GetValueARGB(u) : GetARGB();
-    if (right - left > 2) {
-      const CRect rect(left, top, right, bottom);
-      // Three fill modes: the gradient brush, a flat fill in the point's colour, or an outline of
-      // the left, top and right sides only, with the bottom open.
-      if (GetBrush().IsGradientVisible()) {
-        if (IsColorEachPoint()) {
-          const COLORREF start = SwapRedBlue(GetValueARGB(u));
-          const auto hsv = RgbToHsv(start);
-          Gradient& gradient = GetGradient();
-          gradient.SetStartColor(start);
-          gradient.SetEndColor(
-              HsvToRgb(hsv[0], std::max(hsv[1] - 0.5f, 0.0f), std::min(hsv[2] + 0.5f, 1.0f)));
-          gradient.SetMiddleColor(0xFFFFFFFFu);
-        }
-        canvas.Rectangle(rect, GetPen(), GetBrush());
-      } else if (fillRectangle_) {
-        GetBrush().SetARGB(argb);
-        canvas.Rectangle(rect, GetPen(), GetBrush());
-      } else {
-        ChartPen outline(GetChart());
-        outline.SetARGB(argb);
-        outline.SetWidth(1.0f);
-        const CPoint sides[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
-        canvas.Polyline(sides, 4, outline);
-      }
-      SeriesMarks& marks = GetMarks();
-      // Before each item the marks' brush takes the gradient's end colour and their font weight
-      // 700; the copy passed on keeps that brush for the call.
-      marks.GetBrush().SetColor(GetGradient().GetEndColor());
-      marks.GetFont().SetWeight(700);
-      const ChartBrush markBrush(marks.GetBrush());
-      marks.DrawItem(canvas, i, CPoint((left + right) / 2, plotTop), 14, 0, 0, markBrush);
+    if (box.Width() > 2) {
+      // The mark takes the gradient's end colour, which the body may set: the body comes first.
+      DrawBarBody(canvas, GetChart(), *this, box, argb);
+      DrawBarMark(canvas, *this, i, box, plotTop);
     } else {
       // Narrow bars become a line as wide as the bar, at least one pixel.
-      ChartPen line(GetChart());
-      line.SetARGB(argb);
-      line.SetWidth(static_cast<float>(right == left ? 1 : right - left));
-      const int x = (left + right) / 2;
-      canvas.Line(x, top, x, bottom, line);
+      const float lineWidth = static_cast<float>(std::max(box.Width(), 1));
+      const int x = box.CenterX();
+      canvas.Line(x, box.top, x, box.bottom, MakeBarPen(GetChart(), argb, lineWidth));
     }
   }
-  canvas.CloseClipBox();
 }
 
 }  // namespace Quarn::Chart
